When a file changes in the folder while a sync is running and that sync then fails, the change is ignored and the pending list stays out of date until something else triggers a refresh. After a failed sync, the pending list should pick up relevant file changes that arrived during the run, without waiting for another file event or check. A failed sync with no such changes should start no extra refresh.

`handleFileEvents` returns at once when `isSyncing_` is set, and its comment justifies this by saying that the run's follow-up refresh covers the dropped events. That holds only for a run that succeeds. In `finishSyncRun` the failure branch clears `isSyncing_` and returns, so it never reaches the `refreshStatus` call below it. A file saved during a sync that later loses its connection is therefore forgotten, because the watcher has already delivered its batch and has no reason to repeat it. The user sees an old pending list at the moment they are probably deciding whether to try again.

The engine has to remember that it held something back, and only for as long as the run lasts. `SyncRun` already holds the bookkeeping of one run and is dropped when the run ends, so a `missedFileEvents` flag fits there and needs no reset of its own. The failure branch can then call `refreshLocalStatus` when the flag is set. I prefer this to refreshing after every failure, which would start kiv again even when no file changed. I also prefer it to letting events through during a sync, since that would start status runs beside the sync itself. A local refresh is enough because that is what these events normally lead to, and it asks nothing of a server that may just have been the reason for the failure.

Take a folder `/r` and a batch containing `/r/a.txt`, an ordinary file, that arrives during a run which ends with exit code 3. Today the first check returns, the run fails, and `a.txt` stays out of the pending list. With the change the batch passes the relevance test and sets the flag, and the failure branch then starts one local refresh, which can report the file. If the batch holds only `/r/.kiv/index`, a hidden path, `relevant` is false, the flag stays false and the failed run ends as it does now.

The relevance test now also runs during a sync, and it probably touches the disk to recognise directories. A run that pulls many files could produce many batches, so once the flag is set later batches return before the test. The same early return applies when `isSyncing_` is set but `run_` is empty, which is the case while the refresh after a successful run is under way. Those events stay ignored as before, and the check also keeps the code from dereferencing an empty `run_`. In the failure branch `isSyncing_` is cleared before the refresh starts, so new file events and a new sync are accepted straight away.

A test can call `handleFileEvents` directly while a stand-in kiv holds a sync open, then let it exit with a failure and expect one local status run and an updated pending list. Companion cases should send only a hidden path, or no events, and expect no status run after the failure. Two relevant batches in one failed run should still lead to a single refresh from the failure branch.

@@ -56,6 +56,8 @@
   std::optional<SyncResult> result;
   std::optional<QString> lastError;
   std::optional<QString> previousPushed;
+  // Relevant file events arrived during the run; if it fails, nothing else would refresh for them.
+  bool missedFileEvents = false;
 };
 
 // --- engine --------------------------------------------------------------------------------------
@@ -132,13 +134,21 @@
 }
 
 void SyncEngine::handleFileEvents(const QStringList& paths) {
-  // Events during a sync are dropped: the run's follow-up refresh covers them, and the relevance
-  // test filters paths the status could not change.
-  if (isSyncing_ || !folderPath_) return;
+  // Events during a sync schedule nothing: a successful run's follow-up refresh covers them, and
+  // the run notes them in case it fails.
+  if (!folderPath_) return;
+  // Nothing left to note: the follow-up refresh is under way (run_ is empty then), or this run has
+  // its note already, which spares the relevance test for the many batches of a big pull.
+  if (isSyncing_ && (!run_ || run_->missedFileEvents)) return;
+  // The relevance test filters paths the status could not change.
   bool relevant = std::any_of(paths.begin(), paths.end(), [this](const QString& path) {
     return isRelevantFileEvent(*folderPath_, path);
   });
   if (!relevant) return;
+  if (isSyncing_) {
+    run_->missedFileEvents = true;
+    return;
+  }
   QPointer<SyncEngine> self(this);
   statusDebouncer_.debounce([self] {
     if (self) self->refreshAfterChanges();
@@ -508,8 +518,10 @@
   emit changed();
   if (isManualSync_ && end.recorded && onManualSyncComplete_) onManualSyncComplete_(*end.recorded);
   if (!end.succeeded) {
-    // A failed run clears the flag at once; only a successful one waits for its refresh.
+    // A failed run clears the flag at once; only a successful one waits for its refresh. File
+    // events held back during the failed run now get the local refresh they would have caused.
     isSyncing_ = false;
+    if (run->missedFileEvents) refreshLocalStatus();
     return;
   }
   // File events stay ignored until the refresh that covers them has finished.
